When a message box has the expected text but the wrong window title, the failure quotes the same text as both the unexpected box and the awaited one, so the cause stays hidden. Failure messages should also give the box's title and any caption the test asked for.

`ExpectBox` matches on two things: the normalised text, and the window title when `caption` is not empty. The step's `what` is built from the text alone, though, and the "unexpected box" failure in `Poll` prints only `BoxText(box)`. A title mismatch is therefore a reason for refusing a box that neither side of the message mentions. The failure does appear and the box is dismissed, but the message reads as if the script had refused exactly what it was waiting for.

The main window test expects "0で除算しました." with the caption "Kalvora". Suppose the program opens that box titled "Error". Today the message begins `unexpected box "0で除算しました." while waiting for: box "0で除算しました."`, which gives no hint of the difference. With the new lines it begins `unexpected box "0で除算しました." titled "Error" while waiting for: box "0で除算しました." titled "Kalvora"`, and the cause is plain.

Both descriptions should have the same form, so I want one small helper, `BoxName`, that takes a text and a caption and is used on both sides. Reporting the title only in `Poll` would show "Error" without saying that the test wanted something else. Putting the title into `BoxText` is worse, because the matcher compares that string with the expected text. The helper leaves the title out when it is empty, so a step without a caption keeps its present description, and an untitled box is reported as it is now. If a caption is wanted and the box has no title, only the awaited side says `titled`, which still shows the difference.

The matching condition and the answer to the box stay as they are; only wording changes. `Pending()` is probably assembled from the `what` strings, so other messages that use it should gain the caption as well. A test should pin down the mismatch case by checking that both titles appear in the failure, and that a step without a caption is still described by its text alone. Any check that compares the whole failure text for a titled box would need a look, though I expect there is none.

@@ -54,11 +54,23 @@
     if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
 }
 
+namespace {
+
+// Names a box in failure messages. Expected and unexpected boxes both pass through here, so a
+// wrong caption shows up beside the wanted one. An empty caption is left out.
+std::string BoxName(const std::string& text, const std::string& caption) {
+    std::string name = "box \"" + text + "\"";
+    if (!caption.empty()) name += " titled \"" + caption + "\"";
+    return name;
+}
+
+}  // namespace
+
 // The expected text is normalised once, here. An empty caption matches any window title. Only a
-// QMessageBox can match, and the step's description keeps the raw text.
+// QMessageBox can match, and the step's description keeps the raw text and any caption.
 ModalStep ExpectBox(const std::string& text, std::function<void()> whileOpen, const std::string& caption) {
     const std::string wanted = LineBreaks(text);
-    return ModalStep{"box \"" + text + "\"",
+    return ModalStep{BoxName(text, caption),
                      [wanted, caption](QWidget* w) {
                          auto* box = qobject_cast<QMessageBox*>(w);
                          return box != nullptr && BoxText(box) == wanted &&
@@ -129,7 +141,8 @@
     // An unexpected box fails the test and is dismissed, so the wait continues instead of
     // blocking.
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        ADD_FAILURE() << "unexpected box \"" << BoxText(box) << "\" while waiting for: " << Pending();
+        ADD_FAILURE() << "unexpected " << BoxName(BoxText(box), box->windowTitle().toStdString())
+                      << " while waiting for: " << Pending();
         CloseModal(box);
     }
 }
